Device links are not handled cleanly when something goes wrong. If the finished link cannot take the place of the path, for example because a folder is there, it stays behind in the caller's folder. If an obstacle in that folder cannot be cleared away, the refusal only says that the file exists, which hides the real reason. And with a device root written as "/dev/", a link that we made ourselves is not recognised afterwards, so it is never removed. A failed replacement should leave no link behind, the refusal should give the real reason, and our own links should be recognised with either spelling.

The three symptoms come from the same small group of functions. `linkDevice` makes a link named "link" in the caller's folder and renames it over the path. `linkedDevice` reads a link back and decides whether it leads to one of our devices, and `unlinkDevice` depends on that answer before it removes anything. The normal sequence works, but neither the failure paths nor the agreement between the writing side and the reading side is secured.

The first problem is the failed rename. `linkDevice` calls `::rename` and, if that fails, goes straight to `throwStorage("replace", ...)`. By then the symlink already exists, and nothing takes it away. Suppose the device is "nbd0", the device root is "/dev", and the path is an existing folder. The rename fails with EISDIR, the caller gets the refusal, and "link" still leads to /dev/nbd0 in the caller's folder. It stays there until a later call with the same folder unlinks it. With the new lines the caller gets the same refusal about replacing the path, but the folder no longer contains that link.

The second problem is the ignored result of the first `::unlink`. That call is meant for a link left by a process that was killed, and for that it is enough. If "link" is itself a folder, however, the unlink fails silently, and the `::symlink` after it fails with EEXIST. The refusal then says that the link cannot be created because the file exists. That is true but not helpful, because the code has just tried to remove that very file and knows why it could not. On Linux the reason here is EISDIR, and the new refusal is about removing "link" and carries that error.

I could simply check the result of that unlink, but then errors that have nothing to do with a leftover would also change their text. If the caller's folder is really a regular file, for instance, the unlink fails with ENOTDIR, and the refusal would speak of removing something that never existed. So I try `::symlink` first and remove the old name only on EEXIST, then try once more. A second failure is reported as a failure to create the link, as today. All these refusals go through `throwStorage`, so the status does not change, and a leftover link is still cleared without the caller noticing.

For the cleanup I want an object that owns the temporary link, not an extra `::unlink` in front of the throw. A small class in the anonymous namespace creates the link in its constructor, gives it up in `moveTo` once the rename succeeds, and otherwise unlinks it in its destructor. If the constructor throws, the destructor does not run, which is right because no link has been made at that point. The errno of the failed rename is passed to `throwStorage` before the destructor runs, so the cleanup cannot overwrite the reported reason. The destructor ignores a failure of its own unlink, because the more important error is already on its way and the next call clears the name anyway. `replaceLink` from file_io.h also puts a link in place in one step, but it takes no folder, so it would bypass the one that callers deliberately pass in.

The third problem is the comparison in `linkedDevice`. It compares `target.parent_path()` with `kernel.dev`, and `std::filesystem::path` compares element by element. With a root of "/dev/", `linkDevice` writes the target "/dev/nbd0", because the operator `/` adds no second separator. The parent of that target is "/dev", while "/dev/" has an extra empty last element, so the two differ and `linkedDevice` returns an empty string. `unlinkDevice` then returns early and leaves our own link in place. Both attachment kinds ask `linkedDevice` which device a path leads to, so they would miss it as well.

Instead of normalising the root, I let both sides build the target with one helper, `nodeOf`, and compare whole paths. For "/dev/" and "nbd0" the helper gives "/dev/nbd0", which equals the link's target, so the name is returned. For the default "/dev" the result is the same as before. "../dev/nbd0" still does not match, because the target is still compared as written and not resolved. I do not want to loosen that, since the same answer decides what `unlinkDevice` may remove. The driver check by `isDeviceOf` also stays, so a link to "/dev/sda" is still not taken for an nbd device.

Removing a name where ENOENT counts as success is now needed in two places, in `unlinkDevice` and when clearing a leftover. I put it into one function and keep the "remove" text that `unlinkDevice` uses already. The ENOENT case matters in both, because the name can disappear between the look and the unlink. The comment at the top of the file should also say what happens after a failed rename.

Tests should use temporary roots and cover each case separately. One puts a folder at the path, expects the refusal, and checks that the caller's folder has no "link" afterwards. One leaves a stale symlink named "link" and expects the call to succeed with the new target. One makes "link" a folder and checks that the refusal is about removing it. The last sets the device root with a trailing slash, links "nbd0", expects `linkedDevice` to return "nbd0", and expects `unlinkDevice` to remove the link, while a relative target still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads sizes of block devices from /sys and manages links from paths to devices of /dev, both
  * under the roots of SHostKernel. A link is made in the caller's folder and renamed over the path,
- * so the path never goes missing; it is removed only when it leads to a device of the given
- * driver.
+ * so the path never goes missing; when the rename fails, the new link is taken away again. A link
+ * at a path is removed only when it leads to a device of the given driver.
  */
 #include "appliance/core/engines/daemon/host_kernel.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "appliance/core/conventions/error.h"
 #include "appliance/core/files/file_io.h"
@@ -25,6 +26,55 @@
 // At most this many bytes of a /sys file are read.
 constexpr size_t LONGEST = 4096;
 constexpr uint64_t SECTOR = 512;  // of all sizes in /sys, whatever the device's own sectors are
+
+// What a link to the device holds. Links are made and recognised by it alike, so that a root
+// written as "/dev/" does as well as "/dev".
+fs::path nodeOf(const SHostKernel& kernel, const std::string& device)
+{
+    return kernel.dev / device;
+}
+
+void removeName(const fs::path& path)
+{
+    // Gone in the meantime is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwStorage("remove", path.string(), errno);
+}
+
+// A new link that waits under a name of its own to replace a path. Unless it does, it goes away
+// with the object.
+class CStagedLink
+{
+  public:
+    CStagedLink(const fs::path& target, fs::path name) : m_name(std::move(name))
+    {
+        if (create(target)) return;
+        if (errno == EEXIST)
+        {
+            removeName(m_name);  // whoever was killed here left it
+            if (create(target)) return;
+        }
+        throwStorage("create link", m_name.string(), errno);
+    }
+    CStagedLink(const CStagedLink&) = delete;
+    CStagedLink& operator=(const CStagedLink&) = delete;
+    ~CStagedLink()
+    {
+        // A failure is not reported: the next link under this name clears it.
+        if (!m_isMoved) ::unlink(m_name.c_str());
+    }
+
+    void moveTo(const fs::path& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) throwStorage("replace", path.string(), errno);
+        m_isMoved = true;
+    }
+
+  private:
+    bool create(const fs::path& target) const { return ::symlink(target.c_str(), m_name.c_str()) == 0; }
+
+    fs::path m_name;
+    bool m_isMoved = false;
+};
 
 }  // namespace
 
@@ -58,28 +108,26 @@
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
+    const std::string name = target.filename().string();
     // The target must lie directly in kernel.dev, compared as written, so "/dev/nbd0" matches but
     // "../dev/nbd0" does not.
-    if (error || target.parent_path() != kernel.dev) return "";
-    return isDeviceOf(driver, target.filename().string()) ? target.filename().string() : "";
+    if (error || target != nodeOf(kernel, name)) return "";
+    return isDeviceOf(driver, name) ? name : "";
 }
 
 void linkDevice(const SHostKernel& kernel, const std::string& device, const fs::path& path, const fs::path& folder)
 {
     makeFolder(path.parent_path());
-    const fs::path link = folder / "link";
-    ::unlink(link.c_str());  // whoever was killed here left it
-    if (::symlink((kernel.dev / device).c_str(), link.c_str()) != 0) throwStorage("create link", link.string(), errno);
+    CStagedLink link(nodeOf(kernel, device), folder / "link");
     // The rename replaces the path in one step, which needs the folder on the same file system.
-    if (::rename(link.c_str(), path.c_str()) != 0) throwStorage("replace", path.string(), errno);
+    link.moveTo(path);
 }
 
 void unlinkDevice(const SHostKernel& kernel, const fs::path& path, const std::string& driver)
 {
     // A missing path, or anything but such a link, is left alone.
     if (linkedDevice(kernel, path, driver).empty()) return;
-    // Gone in the meantime is as good as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwStorage("remove", path.string(), errno);
+    removeName(path);
 }
 
 }  // namespace lumora
